On Windows, faults of the drive reach the game under the wrong file error. A drive with no disk in it gives error 57, a device I/O error, instead of 71, disk not ready, and a device that fails when the title image is opened can give 64, a bad file name. Windows may also hold up the load with its own message box asking for a disk. On every host, a failed read of a file that is already open can come out as 64 too. Report an absent or swapped disk as 71 and other drive faults as 57, without the box, so that the player is told what to fix.

The load turns host failures into the numbered errors of the game through `errorFromErrno`, which sees `errno` and nothing else. A missing file becomes `fileNotFound`, a handful of values including `EINVAL` become `badFileName`, `ENOMEDIUM` becomes `diskNotReady` where the host defines it, and any other value falls to `deviceIoError`. That works where `errno` is the host's own report. On Windows it is a translation made by the C library, and the translation loses the distinction that matters for a drive.

Windows has no `ENOMEDIUM` in its C library, so the one case that yields `diskNotReady` is compiled out there. The error Windows itself gives for an empty drive is `ERROR_NOT_READY`, and the C library folds it into `EACCES` along with its neighbours in the numbering. Errors that the library has no translation for come out as `EINVAL`, and `ERROR_IO_DEVICE` is one of those. The cause is therefore the source of the information, and no rearrangement of the `errno` cases can repair it.

Two inputs show the effect. For a title image on an empty drive, `_wopen` fails with `ERROR_NOT_READY`, which is 21, and `errno` is `EACCES`. Today that takes the default case and the game gets 57; with the Windows error consulted first it gets 71. For an open that fails with `ERROR_IO_DEVICE`, which is 1117, `errno` is `EINVAL`, so today the game gets 64 and blames the name; afterwards it gets 57.

The C library keeps the untranslated code in `_doserrno`, next to `errno`. I prefer that to calling `GetLastError`, because the library records it at the moment it does the translation, whereas the thread's last error can be changed by whatever the library calls before it returns. The `HostFailure` value carries both numbers together, and `lastFailure` takes them in one step. Elsewhere it holds only `errno`.

I keep `errorFromErrno` as it is and put `errorFromWindows` in front of it, instead of replacing the whole mapping on Windows with one written in Windows codes. The new function knows only faults of the drive and answers 0 for everything else, which means that `errno` decides. A missing file, a malformed name or a sharing violation is not in its list, so those keep the number they have now. A full second table would have to reproduce all of that by hand for no gain.

The list has two groups. The disk being absent or changed, for example `ERROR_NOT_READY`, `ERROR_WRONG_DISK` and `ERROR_NO_MEDIA_IN_DRIVE`, gives `diskNotReady`, since the player can act on it by putting the disk in. A device that is gone, times out or reports that it or its contents are broken gives `deviceIoError`. Codes such as a checksum error already arrive as `EACCES` and fall to 57 by the default case, so they need no entry.

Reading `_doserrno` brings one hazard: it can be stale. The Windows `openForReading` sets `errno` by hand in two places, for a name that is not UTF-8 and for a directory, and neither touches `_doserrno`. If an earlier load had met an empty drive, a directory tried next would look like a missing disk. Both of these are decisions of our own and not failures of the host, so they now throw `badFileName` directly. That is the same error 64 that `EINVAL` and `EISDIR` lead to today.

For the same reason I clear `_doserrno` just before `_wopen`. The `_wstat64` call before it may fail and leave a code behind, and its failure is deliberately ignored because the open that follows gives the real verdict. With the value cleared at that point, a code found after a failed open comes from that open, even when the C library sets `errno` for a reason of its own.

The read path has a related fault that is not limited to Windows. It maps `errno` in the same way as an open and then corrects only `fileNotFound`, on the grounds that a file which vanishes is a read failure. The same argument holds for `badFileName`: the name has already opened a regular file, so it cannot be what is wrong. Yet `ENXIO`, which a host may give when the device has gone, yields 64 from a read today.

`errorFromRead` states the rule from the other side. A failed read is `diskNotReady` when the failure says so, and `deviceIoError` in all other cases. `ENXIO` during a read then gives 57, `ENOENT` still gives 57, and `ENOMEDIUM` still gives 71. The retry on `EINTR` stays ahead of it, so an interrupted read is not an error. I leave a failed `fstat` on the open mapping, because at that point the constructor is still judging whether the name stands for a usable file.

There is also the message box. By default Windows may answer a critical error such as an empty drive by asking the user for a disk, and the call does not return until the box is dismissed. The game would then learn of the error only after the player has dealt with a window that is not its own. The other hosts open with `O_NONBLOCK` so that a pipe or device cannot hang the open, and this is the corresponding concern on Windows.

`QuietDrives` sets `SEM_FAILCRITICALERRORS` for the thread and restores the previous mode afterwards. I use the thread's mode and not `SetErrorMode`, which would change the whole process for the length of a file load. As a member of `OpenFile` it is in force before the constructor body runs, so it covers `_wstat64` and `_wopen` as well as the reads, and it is undone even when the constructor throws. Whether the program already sets such a mode at startup still has to be checked; if it does, this adds the same bit again and does no harm. The thread functions need Windows 7 or later as the build target, which also has to be confirmed.

For callers the interface does not move: `loadImageFile` still throws `FileError` with one of the numbers already declared. What the title load shows is built from that number by `fileErrorMessage`, so the stop message becomes accurate without any change on that side. The only results that differ are the listed Windows drive faults and the failed reads that used to be reported as a bad name.

Tests on Windows should pin down that a directory and a name that is not UTF-8 still give 64, ideally straight after a failed load from a drive that is not ready, since that order is what would expose a stale code. A missing file must stay 53. The drive faults themselves need an empty removable drive or a simulated one, so they are probably a manual check. On the other hosts the present open cases should pass unchanged, and a regular file whose read fails should give 57.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
+#include <stdlib.h>
+
 #include "platform/wide_name.h"
 #endif
 
@@ -28,7 +30,49 @@
 
 namespace {
 
-// How a failed open or read of the host shows to the game.
+// Why the last call of the host failed. To be taken at once, before another call replaces it.
+struct HostFailure {
+  int error = 0;
+#ifdef _WIN32
+  unsigned long windowsError = 0;  // what Windows itself reported, which errno only sums up
+#endif
+};
+
+HostFailure lastFailure() {
+#ifdef _WIN32
+  return {errno, _doserrno};
+#else
+  return {errno};
+#endif
+}
+
+#ifdef _WIN32
+
+// The file error of a fault of the drive, which errno does not tell apart; 0 when errno is to decide.
+// The C library makes "access denied" of a drive that is not ready, and "invalid argument" of the
+// errors that it has no number for.
+int errorFromWindows(unsigned long error) {
+  switch (error) {
+    // No disk, or not the one that was there.
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_DISK_CHANGE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE: return fileErrors::diskNotReady;
+    // The device is gone, does not answer, or cannot make sense of the disk.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return fileErrors::deviceIoError;
+    default: return 0;
+  }
+}
+
+#endif
+
+// How a failure of the host shows to the game, going by errno alone.
 int errorFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -45,21 +89,49 @@
   }
 }
 
-#ifdef _WIN32
+// How a failed open shows to the game. What Windows says of the drive goes before errno.
+int errorFromOpen(const HostFailure& failure) {
+#ifdef _WIN32
+  const int driveError = errorFromWindows(failure.windowsError);
+  if (driveError != 0) return driveError;
+#endif
+  return errorFromErrno(failure.error);
+}
+
+// How a failed read shows to the game. The name has opened a file, so neither a missing file nor a
+// bad name can be the reason, whatever the host calls it.
+int errorFromRead(const HostFailure& failure) {
+  return errorFromOpen(failure) == fileErrors::diskNotReady ? fileErrors::diskNotReady : fileErrors::deviceIoError;
+}
+
+#ifdef _WIN32
+
+// Keeps Windows from asking for a disk in a message box of its own, which would hold up the call
+// until the user answers. The mode is the thread's, and is put back at the end.
+class QuietDrives {
+ public:
+  QuietDrives() : before_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+  ~QuietDrives() { ::SetThreadErrorMode(before_, nullptr); }
+
+ private:
+  DWORD before_;
+};
 
 // The name is UTF-8. Binary mode, or the C library would end the file at its first Ctrl+Z byte.
 int openForReading(const std::string& path) {
   std::wstring wide;
-  if (!wideName(path, wide)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!wideName(path, wide)) throw FileError{fileErrors::badFileName};
   // Windows refuses to open a directory with "access denied"; it is a bad file name here as elsewhere.
   struct _stat64 info {};
   if (::_wstat64(wide.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0) {
-    errno = EISDIR;
-    return -1;
-  }
+    throw FileError{fileErrors::badFileName};
+  }
+  // Cleared, so that a Windows error found after a failure is not left over from an earlier call.
+  _doserrno = 0;
   return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
@@ -75,12 +147,12 @@
   explicit OpenFile(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) throw FileError{fileErrors::badFileName};
     fd_ = openForReading(path);
-    if (fd_ < 0) throw FileError{errorFromErrno(errno)};
+    if (fd_ < 0) throw FileError{errorFromOpen(lastFailure())};
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-      const int error = errno;
+      const HostFailure failure = lastFailure();
       ::close(fd_);
-      throw FileError{errorFromErrno(error)};
+      throw FileError{errorFromOpen(failure)};
     }
     if (!S_ISREG(info.st_mode)) {
       ::close(fd_);
@@ -99,9 +171,7 @@
       if (got == 0) return false;
       if (got < 0) {
         if (errno == EINTR) continue;
-        const int error = errorFromErrno(errno);
-        // A file that vanishes while open is a read failure, not a missing file.
-        throw FileError{error == fileErrors::fileNotFound ? fileErrors::deviceIoError : error};
+        throw FileError{errorFromRead(lastFailure())};
       }
       done += static_cast<std::size_t>(got);
     }
@@ -109,6 +179,9 @@
   }
 
  private:
+#ifdef _WIN32
+  QuietDrives quiet_;  // from before the open until after the close
+#endif
   int fd_ = -1;
 };
 
